The Library Recall Browse dialog lists each part by number, type name and date, which is not enough to choose between similar parts. The user learns the rest only after recalling one. When a row is selected, the dialog should show that part's PN2, description, parameters and notes title below the list, leaving out blank fields. It should also say when the part is of the other hybrid kind, has gone from the library or can not be read, without opening another message box for it. The window may open taller; recalling and Find... keep working as today.

The dialog exists so that the user can pick a library record and recall it, but each row carries very little to pick by. The page source builds a row from `libraryListLine(e, 1)` and keeps `e.pn` as its key, and that list style gives the part number, the type name and the date. The library entry also has a PN2 and the whole stored part, and none of that is shown before OK or a double click triggers the recall.

Take two resistors numbered `R100` and `R101`, of the same type and stored on the same day. Today their rows differ in one digit, and nothing else in the window tells them apart. If `R100` has PN2 `RM1206` and description `CHIP 10K`, I want selecting its row to give `PN2: RM1206` and `Description: CHIP 10K`, followed by the parameter text that the part formats for itself.

The second gap is the hybrid flag. The dialog is opened for either a circuit or a hybrid recall, and `accept` refuses a part found only with the other flag. The user finds that out by trying. The record's flag is known as soon as the record is read, so the pane can say it first. With `hybrid_` false and a hybrid record selected, its first line becomes `Hybrid mis-match: this is a hybrid part.`, and the opposite case says `this is a circuit part.`

I look the part up with `findPn` on the row's key rather than with `read` on the record number. Recall goes by part number, so the pane should describe the part under that number now. The library is shared, and a record may have been deleted or renumbered since the page was read; a record number could then probably lead to a different part. With `findPn`, a number that has gone gives `NotFound`, and the pane says that the part number is no longer in the library.

Other failures belong in the pane too. Moving through the list with the arrow keys fires a selection change per row, and a message box on each bad record would make the list unusable. A failed find, an entry with `damaged` set and a part that can not be rebuilt therefore each become a single line beginning `Can not read record: `. `StoreMessage::text()` spans several lines, so I pass it through `library::oneLine`. The existing report for a page that can not be read stays with the page source.

For the display, the obvious choice is a `QLabel` with joined text. The catch is that part texts are single-byte strings and the pane would need its own conversion to `QString`, which could disagree with the one used for the list. `PagedListModel` already takes `std::string` lines and serves them to a view. A second, small instance of it over the detail lines, in a plain `QListView`, reuses whatever conversion the main list has, and it scrolls when a parameter line is wider than the window.

The detail lines need an owner. They are only used by the two sources of the detail model and by the function that refreshes them, so a `std::shared_ptr` to a vector captured by those lambdas is sufficient, and the class declaration does not have to change. The detail model and its view are children of the dialog, so Qt deletes them with it. The detail rows take their index as record number, because -1 means an unreadable row in that model.

The refresh has to run on the right events. `currentChanged` of the list's selection model covers mouse, keyboard, `selectRow` and a match selected by Find..., since all of these should move the current row. A model reset is different: Qt resets the selection model without emitting `currentChanged`, so the old part would stay described over a list with no current row. I connect `modelReset` as well. I also run the refresh once at the end of the constructor, in case a row is current from the start. This relies on `RecordList` setting the model on its view in its own constructor, which it probably does since it is given the model there.

There are a few states with nothing to say. Without a selected row, or when `recordAt` gives -1, the pane is empty. Blank fields are skipped, so a part without a PN2 does not show a bare `PN2: ` label, and the second parameter line, which a class may leave empty, takes no row. At most six lines come out: the mis-match line, PN2, description, two parameter lines and the notes title. I size the pane for seven rows, so a horizontal scroll bar has room as well.

I considered disabling OK when the kinds differ, and decided against it. `recallByNumber` also tries the text as a PN2, so a number whose own record has the wrong flag might still lead to a part that can be recalled. The pane therefore states only what the selected record is, and the refusal stays where the recall decides it. The pane takes no focus and no selection, so Tab and Return keep acting on the list and the buttons, and the opening height goes from 420 to 540 so that the list does not lose its rows to the pane.

The cost is one look-up and one part rebuilt per change of row. For a library file that is small; for a library in a database it is probably a round trip for each step with the arrow keys. I accept that for a dialog in which the user chooses one part, and only the selected row pays it, so opening a large library reads no extra parts.

A test can find the pane by its object name, `recallDetail`, and read its model's display text. It should pin down the PN2 and description lines for a selected row, the mis-match line in both directions, the text after the selected number is removed from the library, and an empty pane before any selection and after `reload()`. It should also check that a damaged record brings no message through the `Ui` from the pane, and that `accept` still recalls the selected part.

@@ -3,12 +3,14 @@
  * RecordList; OK recalls the selected row's part by its number, and Find... moves the selection to
  * a match. The count lambda hands each count it reads to the pager, at construction and on every
  * reload. A recalled part is held until takePart moves it out, and a refusal leaves the dialog
- * open.
+ * open. The detail pane under the list describes the selected part, looked up by its number as
+ * the recall does; what goes wrong in that look-up is said in the pane, not in a message box.
  */
 #include "gui/library/recall_browse_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,10 +26,49 @@
 
 namespace kestrel::gui {
 
+namespace {
+
+// The height of the detail pane in rows: its six lines at most, and a horizontal scroll bar.
+constexpr int kDetailRows = 7;
+
+// What the detail pane says of the part with number `pn`; `hybrid` is the kind being recalled.
+// Blank fields are left out.
+std::vector<std::string> partDetailLines(library::PartLibrary& lib, const std::string& pn, bool hybrid) {
+  const std::string unreadable = "Can not read record: ";
+  library::LibEntry entry;
+  const library::Outcome found = lib.findPn(pn, entry);
+  // Another user may have deleted or renumbered the part since its row was read.
+  if (found == library::Outcome::NotFound) return {"The part number is no longer in the library."};
+  if (found != library::Outcome::Ok) return {unreadable + library::oneLine(lib.error().text())};
+  if (!entry.damaged.empty()) return {unreadable + library::oneLine(entry.damaged)};
+  std::unique_ptr<CPart> part;
+  // Rebuilt as its own kind, so that a part of the other kind is described too.
+  if (!lib.partOf(entry, part)) return {unreadable + library::oneLine(lib.error().text())};
+
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* label, const std::string& text) {
+    if (!trimmed(text).empty()) lines.push_back(label + text);
+  };
+  const bool hybridPart = entry.hybrid != 0;
+  if (hybridPart != hybrid) {
+    add("Hybrid mis-match: ", hybridPart ? "this is a hybrid part." : "this is a circuit part.");
+  }
+  std::string parameters, moreParameters;
+  part->FormatDetail(parameters, moreParameters, {});
+  add("PN2: ", part->PN2);
+  add("Description: ", part->DESCR);
+  add("", parameters);
+  add("", moreParameters);
+  add("Notes: ", part->NOTESTITLE);
+  return lines;
+}
+
+}  // namespace
+
 RecallBrowseDialog::RecallBrowseDialog(library::PartLibrary& lib, bool hybrid, GuiContext& context, QWidget* parent)
     : QDialog(parent), lib_(lib), hybrid_(hybrid), context_(context), pager_(lib) {
   setWindowTitle(tr("Library Recall Browse"));
-  resize(560, 420);
+  resize(560, 540);
   auto* layout = new QVBoxLayout(this);
   model_ = new PagedListModel(
       [this] {
@@ -46,7 +87,7 @@
           return false;
         }
         // Each row shows the style-1 list line and keeps the part number as its key, which accept
-        // recalls by.
+        // recalls by and the detail pane looks up.
         for (const auto& e : entries) rows.push_back({e.record, library::libraryListLine(e, 1), e.pn});
         return true;
       },
@@ -55,6 +96,26 @@
   // The library file first, then its description.
   const std::vector<std::string> lines = library::libraryHeaderLines(lib_);
   records_->setHeaderLines({lines.size() > 1 ? lines[1] : std::string(), lines.empty() ? std::string() : lines[0]});
+  // The detail pane is a small list of its own, so its texts are shown the way the records are.
+  const auto detailLines = std::make_shared<std::vector<std::string>>();
+  auto* detailModel = new PagedListModel(
+      [detailLines] { return static_cast<long>(detailLines->size()); },
+      [detailLines](long position, std::size_t count, std::vector<ListRow>& rows) {
+        const auto first = static_cast<std::size_t>(position);
+        for (std::size_t i = first; i < detailLines->size() && i - first < count; ++i) {
+          rows.push_back({static_cast<std::int32_t>(i), (*detailLines)[i], std::string()});
+        }
+        return true;
+      },
+      this);
+  auto* detail = new QListView(this);
+  detail->setObjectName(QStringLiteral("recallDetail"));
+  detail->setModel(detailModel);
+  detail->setFont(records_->view()->font());
+  detail->setSelectionMode(QAbstractItemView::NoSelection);
+  detail->setFocusPolicy(Qt::NoFocus);
+  detail->setFixedHeight(detail->fontMetrics().lineSpacing() * kDetailRows + 2 * detail->frameWidth());
+  layout->addWidget(detail);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* findButton = buttons->addButton(tr("&Find..."), QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
@@ -62,6 +123,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
   connect(findButton, &QPushButton::clicked, this, [this] { find(); });
   connect(records_->view(), &QListView::doubleClicked, this, [this](const QModelIndex&) { accept(); });
+  const auto showDetail = [this, detailLines, detailModel] {
+    const auto row = selectedRow();
+    const bool readable = row && model_->recordAt(*row) >= 0;
+    *detailLines = readable ? partDetailLines(lib_, model_->keyAt(*row), hybrid_) : std::vector<std::string>();
+    detailModel->reload();
+  };
+  connect(records_->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, showDetail);
+  // A reset drops the current row without a currentChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, showDetail);
+  showDetail();
 }
 
 std::vector<std::string> RecallBrowseDialog::headerLines() const { return records_->headerLines(); }
